When a vector layer ends in opaque plain rectangles that overlap, such as a page background with panels on it, the layer refresh keeps only the rectangles that no later one touches as solid colours. An overlapped one is rendered into the layer's cache over its full area, including what later rectangles hide, even if nothing of it shows. These are often the largest objects on the layer. A refresh should only spend pixels on the parts of such rectangles that show, and keep those parts as solid colours where they are large enough. The composed picture and object picking must stay as they are.

FindSolids walks the drawn objects from the last one down and stops at the first whose OpaqueCover is empty, so it only looks at the run of opaque plain rectangles at the end of the layer. Within that run it sets overlapped as soon as any later rectangle shares a pixel with the current one. An overlapped rectangle is skipped and keeps false in the returned flags, so RefreshLayerCache calls Render for it.

That test is all or nothing, and it fails in the most ordinary layout. A background rectangle under a few panels is overlapped by each of them, so the biggest object of the run is exactly the one that is refused. Its pixels are written over its whole area in the cache, although the panels on top may already be solid rectangles, and it never becomes a solid itself.

Take a cache of 1000 x 1400 with a background at (0, 0, 1000, 1400) and a panel at (100, 100, 800, 600) drawn after it, both opaque and plain. Today the panel becomes a solid of 480,000 pixels. The background overlaps it, so it is rendered over 1,400,000 pixels, and the 480,000 of them under the panel are of no use to anyone.

With the new rule the background is cut around the panel. What remains is (0, 0, 1000, 100) above, (0, 700, 1000, 700) below, (0, 100, 100, 600) on the left and (900, 100, 100, 600) on the right, together 920,000 pixels. Each is far above the 4096 pixels that kLeastPixels asks for, so all four become solids if kMostSolidRects leaves room for five, which it probably does. No pixel of either object is then written into the cache.

The second case is a rectangle that does not show at all. One at (200, 200, 300, 300) under that same panel is rendered today, 90,000 pixels that the panel then hides. After the cut no piece of it remains, so it needs no pixels, only its geometry. That geometry still matters, because picking reads the outline that BuildGeometry rebuilds.

The cut is safe because of what the run guarantees. Every object in it is a plain rectangle that draws exactly its own area, and OpaqueCover gives the one colour that each of its pixels ends up with. For any pixel inside the run's areas, the last rectangle that covers it decides the colour. Subtracting all later areas from a rectangle leaves precisely the pixels for which it is that last one, so pieces of different rectangles can never overlap each other.

Some pieces will be thin, such as the gutter between two panels, and below kLeastPixels they are not worth a cut of the compose pieces. I considered rendering the whole rectangle whenever one piece is too small, but then a single narrow margin would bring back the full cost. Instead, small pieces are written straight into the cache in their colour. The declaration of BuildGeometry describes this very use: a drawing whose pixels the caller lays down itself by filling its OpaqueCover.

The order of writing needs care. An object below the run may be anything, and it has to be rendered before the pieces are filled over it. So FillAreas runs once, after the whole drawing loop. A rectangle of the run that is still rendered cannot damage a piece that belongs to a later rectangle, since that piece is filled afterwards, and pieces of earlier rectangles already exclude its area.

The solid slots are limited by kMostSolidRects, and cutting could use them up with strips while a large untouched rectangle further down loses the slot it gets today. To avoid that, the walk gives slots to uncut rectangles first, in the same top-down order as now, and collects everything else in fills. Only afterwards do the large pieces in fills take the slots that are left. The solids of today therefore stay at the front of the list, and cut pieces only follow them. The early break at a full list has to go as well, because rectangles further down can still be hidden or cheap to fill.

Cutting can also multiply pieces when many small rectangles are scattered over a large one. I stop at kMostPieces, which is 32, and such a rectangle is rendered as usual. That costs what it costs today and stays correct, because its area is still in later and is cut out of everything beneath it. CutAway works in place on one vector, so the walk over the later rectangles, which is already quadratic today, does not allocate for each pair.

Clipping moves ahead of the comparison. A rectangle wholly outside the cache is not solid today and goes through Render; it still does, and it no longer needs to be in later because it cannot hide a pixel of the cache. The others are compared by their clipped areas. This gives the same overlaps inside the cache and keeps every edge of a piece within its bounds, so the narrowing from the 64-bit edges to int32_t is safe.

ClearInBands leaves the opaque covers uncleared on the promise that their pixels are written again. That still holds for rendered and filled parts. For a fully hidden rectangle, the later rectangles over it supply each pixel. Where a solid lies there, the pixel keeps old content, which is already so for the solids of today, because viewCacheSolids are kept as colours and not written into the cache. The comment claims a little too much, so I correct it along with the rest.

The layer and object list panels call RefreshLayerCaches for all layers at once, so the saving applies there as well, and nothing in those calls changes. What does change for a reader of the layer is that viewCacheSolids may now hold several rectangles of one object. They are disjoint and each has a single colour, so the compositor should treat them as it treats the present ones, though any code that expects one entry per object would have to be checked.

A test should compare the composed picture with one made by rendering every object in order, for a background with one panel, for a rectangle hidden by a single later one, and for one hidden only by two later ones together. It should also cover a leftover strip below 4096 pixels, for example 5 x 600, which must appear in the cache's pixels and not among the solids. Another case should put a non-plain object beneath the run, to pin down that the fills come last. Finally, a hidden rectangle should have the same outline after a refresh as Render would give it.

@@ -25,7 +25,8 @@
 // A cache as large as the view cleared on the worker threads, band by band of rows (each band a
 // block of whole rows), past the processor's caches: the objects are drawn over it next. What an
 // object will cover with opaque pixels whatever lies under it (`covered`, clipped to the cache) is
-// left as it is: those pixels are all written again.
+// left as it is: those pixels are all written again, or belong to a solid rectangle (FindSolids)
+// that stands for them.
 void ClearInBands(CImage32* cache, const std::vector<NRECT>& covered) {
     if (!cache->pixels) return;
     ParallelRanges(cache->height, 32, [cache, &covered](int64_t from, int64_t to) {
@@ -50,6 +51,22 @@
     });
 }
 
+// A rectangle inside the cache and the colour of every pixel of it.
+using TColourArea = std::pair<NRECT, uint32_t>;
+
+// Writes the areas into the cache, each in its colour, on the worker threads, band by band of rows.
+void FillAreas(CImage32* cache, const std::vector<TColourArea>& areas) {
+    if (!cache->pixels || areas.empty()) return;
+    ParallelRanges(cache->height, 32, [cache, &areas](int64_t from, int64_t to) {
+        for (const TColourArea& filled : areas) {
+            const NRECT& area = filled.first;
+            const int64_t top = std::max<int64_t>(from, area.y), bottom = std::min<int64_t>(to, area.Bottom());
+            for (int64_t y = top; y < bottom; ++y)
+                std::fill_n(cache->pixels + y * cache->width + area.x, area.width, filled.second);
+        }
+    });
+}
+
 // Keeps an opaque cover worth leaving uncleared: clipped to the cache, a sizeable area, and only
 // the first few, so that clearing never costs more per row than it saves.
 void AddCover(const CImage32& cache, NRECT cover, std::vector<NRECT>* covered) {
@@ -60,35 +77,79 @@
     if (int64_t(cover.width) * cover.height >= kLeastPixels) covered->push_back(cover);
 }
 
-// The objects of the cache whose pixels are left unwritten and kept as solid rectangles instead
-// (flagged in the answer): the opaque plain rectangles of the last run of them that no later one
-// overlaps. Every pixel of such a rectangle is its colour whatever was drawn before it, and the
-// later objects, plain rectangles too, draw exactly their own areas, none of it. The rest, and
-// the small ones not worth a cut of the compose pieces, are drawn as usual.
+// Takes the hole out of the pieces, which do not overlap each other: each piece it reaches into is
+// replaced by what is left around the hole, above and below it at the piece's full width, then
+// left and right of it.
+void CutAway(const NRECT& hole, std::vector<NRECT>* pieces) {
+    const auto keep = [pieces](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        if (left < right && top < bottom)
+            pieces->emplace_back(int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top));
+    };
+    for (size_t i = 0; i < pieces->size();) {
+        const NRECT p = (*pieces)[i];
+        const int64_t x0 = std::max(p.x, hole.x), x1 = std::min(p.Right(), hole.Right());
+        const int64_t y0 = std::max(p.y, hole.y), y1 = std::min(p.Bottom(), hole.Bottom());
+        if (x0 >= x1 || y0 >= y1) {
+            ++i;
+            continue;
+        }
+        (*pieces)[i] = pieces->back();
+        pieces->pop_back();
+        keep(p.x, p.y, p.Right(), y0);
+        keep(p.x, y1, p.Right(), p.Bottom());
+        keep(p.x, y0, x0, y1);
+        keep(x1, y0, p.Right(), y1);
+    }
+}
+
+// The objects of the cache that need no rendering (flagged in the answer): the opaque plain
+// rectangles of the last run of them. Every pixel of such a rectangle is its colour whatever was
+// drawn before it, and the later objects, plain rectangles too, draw exactly their own areas; so
+// only what the later ones leave of it shows. Those parts become solid rectangles, their pixels
+// left unwritten, or, when too small to be worth a cut of the compose pieces or beyond the most
+// solids, areas to fill once the other objects are drawn. A rectangle in too many parts is drawn
+// as usual.
 std::vector<bool> FindSolids(const CImage32& cache,
                              const std::vector<std::pair<const CMangaVector*, TRenderParams>>& drawn,
-                             std::vector<TSolidRect>* solids) {
+                             std::vector<TSolidRect>* solids, std::vector<TColourArea>* fills) {
     constexpr int64_t kLeastPixels = int64_t(1) << 12;
-    std::vector<bool> solid(drawn.size(), false);
-    std::vector<NRECT> later;  // the areas of the run from k on, unclipped
+    constexpr size_t kMostPieces = 32;
+    const auto fits = [solids](const NRECT& r) {
+        return solids->size() < kMostSolidRects && int64_t(r.width) * r.height >= kLeastPixels;
+    };
+    std::vector<bool> laid(drawn.size(), false);
+    std::vector<NRECT> later;   // the areas of the run after k, clipped to the cache
+    std::vector<NRECT> pieces;  // what they leave of the area of k
     for (size_t k = drawn.size(); k-- > 0;) {
         uint32_t colour = 0;
         const NRECT area = drawn[k].first->OpaqueCover(drawn[k].second, &colour);
         if (area.width <= 0 || area.height <= 0) break;
-        bool overlapped = false;
-        for (const NRECT& r : later)
-            overlapped = overlapped || (std::max<int64_t>(area.x, r.x) < std::min(area.Right(), r.Right()) &&
-                                        std::max<int64_t>(area.y, r.y) < std::min(area.Bottom(), r.Bottom()));
-        later.push_back(area);
         NRECT inside = area;
-        if (overlapped || !ClipRectToSize(cache.width, cache.height, &inside) ||
-            int64_t(inside.width) * inside.height < kLeastPixels)
+        if (!ClipRectToSize(cache.width, cache.height, &inside)) continue;
+        pieces.assign(1, inside);
+        for (size_t i = 0; i < later.size() && !pieces.empty() && pieces.size() <= kMostPieces; ++i)
+            CutAway(later[i], &pieces);
+        later.push_back(inside);
+        if (pieces.size() > kMostPieces) continue;
+        laid[k] = true;
+        const bool whole = pieces.size() == 1 && pieces[0] == inside;
+        if (whole && fits(inside)) {
+            solids->push_back(TSolidRect{inside, colour});
             continue;
-        solids->push_back(TSolidRect{inside, colour});
-        solid[k] = true;
-        if (solids->size() == kMostSolidRects) break;
-    }
-    return solid;
+        }
+        for (const NRECT& piece : pieces) fills->emplace_back(piece, colour);
+    }
+    // The whole rectangles have had their choice: large parts of cut ones take the room left.
+    size_t kept = 0;
+    for (size_t i = 0; i < fills->size(); ++i) {
+        const TColourArea part = (*fills)[i];
+        if (fits(part.first))
+            solids->push_back(TSolidRect{part.first, part.second});
+        else
+            (*fills)[kept++] = part;
+    }
+    fills->resize(kept);
+    return laid;
 }
 
 }  // namespace
@@ -235,14 +296,17 @@
         drawn.emplace_back(object, params);
     }
     ClearInBands(&layer->viewCache, covered);
-    const std::vector<bool> solid = FindSolids(layer->viewCache, drawn, &layer->viewCacheSolids);
+    std::vector<TColourArea> fills;
+    const std::vector<bool> laid = FindSolids(layer->viewCache, drawn, &layer->viewCacheSolids, &fills);
     for (size_t k = 0; k < drawn.size(); ++k) {
         const auto& [object, params] = drawn[k];
-        if (solid[k])
+        if (laid[k])
             object->BuildGeometry(layer->viewCache, params);
         else
             object->Render(&layer->viewCache, params);
     }
+    // Last, over whatever the rendered objects left there.
+    FillAreas(&layer->viewCache, fills);
 }
 
 }  // namespace tavu
